In a bill grid, a cell of a selected row looks the same whether or not it is the current one, and an empty current cell shows nothing of its own. A cashier moving along a line with the arrow keys therefore cannot see which figure the next keystroke will change. While the grid has the keyboard focus, the current cell should carry a visible outline, including when it holds no text. The outline should also tell an editable cell from a read-only one, and it should be readable on selected and unselected rows alike.

The painting code looks at one bit of `option.state`, `QStyle::State_Selected`. From it come the highlight ground and the pen colour, and everything else is the elided text. `QStyle::State_HasFocus`, which Qt's item views set on the current cell while they have the keyboard focus, is never read. Because `paint` does not call the base class, the usual focus rectangle of `QStyledItemDelegate` does not appear either. So the information reaches this function on every call and is dropped.

This matters most when a whole row is selected, which is probably how the bill grid is set up. Quantity, Price and Discount sit close together on one line, and a typed text goes to whichever of them is current. Suppose the row holds quantity 3 and price 87.35, and the quantity cell is current. Under the present lines both cells get the highlight ground and the highlighted text colour, and nothing separates them. With the new lines the quantity cell also gets a one-pixel frame, and the price cell is painted as before.

The frame can say one more thing at no real cost, namely whether the cell takes typing at all. The grid mixes editable and read-only columns, since `RecordSetModel` has a `readOnly` state per column. I therefore draw a solid line where `index.flags()` contains `Qt::ItemIsEditable`, and a dotted one where it does not. I rely on the model deriving that flag from the column's read-only state. That is probably what its `flags` override does, but I still have to check it.

The obvious alternative is to let the style draw it with `PE_FrameFocusRect`, or to go back to the base class painting. Base painting is out, because the delegate paints plain text on purpose: the lines are painted again on every scan. The style's focus rectangle differs from style to style, is faint in some of them, and has no way to show the editable state. A plain `drawRect` looks the same everywhere, and it is drawn for the current cell alone, so the other cells pay just one bit test.

The colour needs care, because a fixed one would vanish on some grounds. The text already solves this by choosing between `highlightedText` and `text` of the option's palette. I move that choice into a small helper, `inkOf`, and use it for both the text and the frame. A current cell need not be selected, for instance after its row was deselected with Ctrl held, and then the frame takes the ordinary text colour on the unhighlighted ground. The text keeps the same colours, since the condition and both palette calls are the same.

The empty cell is the case that is easy to miss. `paint` returns as soon as the text is empty, so a frame drawn together with the text would be missing on an empty Memo cell, which is a cell one may well want to type into. I draw the frame right after the ground and before that return. The comment above the return speaks only of `save()` and `restore()`, so I extend it with the reason the frame must come earlier. Otherwise a later tidy-up could move the frame below the return and lose the empty case.

The geometry has to stay inside the cell, or moving the current cell would leave traces in its neighbours. `QPainter::drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given. For a cell at x 100, y 40 that is 80 wide and 20 high, the frame rectangle is therefore 79 by 19, and it touches columns 100 to 179 and rows 40 to 59, which is exactly the cell. The text area starts at x 103 and is 74 wide, so the frame stays clear of the text at both sides. The area itself does not change, so the same text is elided as today.

The painter state must not leak, since a view hands the same painter to one cell after another. The frame helper has its own `save()` and `restore()` around the pen and the brush. I set `Qt::NoBrush` explicitly, because a brush left on the painter would fill the rectangle over the highlight. The later pair around the text stays as it is. The text is drawn after the frame, so a tall glyph reaching the top or bottom edge lies over the line.

No further repaint request should be necessary. Qt's views update the old and the new cell when the current index changes, and they repaint when they gain or lose the focus. While a cell is being edited the line edit has the focus and covers the cell, so the frame goes away and comes back when the editor closes. The editable flag is asked for at each painting rather than remembered, because `setColumnReadOnly` can change a column while the grid is shown.

A test can paint into a `QImage` with a hand-made `QStyleOptionViewItem`. Without `State_HasFocus` the edge pixels should show only the ground, selected or not. With it, the corners of the cell and nothing outside its rectangle should carry the ink colour, for an empty text as well as for a filled one. An item without `Qt::ItemIsEditable` should leave gaps along the edge, where an editable one gives an unbroken line. The last thing worth pinning down is that the painter's pen and brush are the same after the call as before it.

@@ -2,6 +2,8 @@
  * Edits and paints the cells of a bill grid. A typed text goes from a line edit through the entry
  * rule of its column to the model, and a refused one never gets there. Check and storing run
  * inside the guard given to the constructor, so what they throw is handled by it.
+ * While the grid has the keyboard focus, its current cell is framed: solid where typing can change
+ * the cell, dotted where it is read-only.
  */
 #include "SaleGridDelegate.h"
 
@@ -10,7 +12,9 @@
 #include "ui/RecordSetModel.h"
 
 #include <QLineEdit>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -18,6 +22,30 @@
 QString fieldOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const RecordSetModel*>(index.model());
     return model ? model->gridColumns().at(index.column()).field : QString();
+}
+
+// The colour of what is drawn on a cell's ground. Text and frame share it, so both can be read on a
+// selected row and on a plain one.
+QColor inkOf(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return selected ? option.palette.highlightedText().color() : option.palette.text().color();
+}
+
+// Asked at each painting: a column can become read-only, or editable, while the grid is shown.
+Qt::PenStyle frameStyleOf(const QModelIndex& index) {
+    const bool editable = index.flags() & Qt::ItemIsEditable;
+    return editable ? Qt::SolidLine : Qt::DotLine;
+}
+
+// Frames a cell along the inside of its edges and leaves the painter as it was.
+void drawCurrentFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+    painter->save();
+    painter->setPen(QPen(inkOf(option), 1, frameStyleOf(index)));
+    painter->setBrush(Qt::NoBrush);
+    // With a pen of one pixel drawRect reaches one pixel beyond the width and height it is given.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 } // namespace
@@ -62,18 +90,21 @@
 
 void SaleGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
+    if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
+    // The view sets this state on its current cell while it has the keyboard focus.
+    if (option.state & QStyle::State_HasFocus)
+        drawCurrentFrame(painter, option, index);
     const QRect area = option.rect.adjusted(3, 0, -3, 0);
     const QString text = option.fontMetrics.elidedText(
         displayText(index.data(Qt::DisplayRole), option.locale), Qt::ElideRight, area.width());
-    // Leaves before save(), which must stay paired with restore().
+    // Leaves before save(), which must stay paired with restore(), but after the frame: an empty
+    // cell can be the current one too.
     if (text.isEmpty())
         return;
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+    painter->setPen(inkOf(option));
     painter->drawText(area, static_cast<int>(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()), text);
     painter->restore();
 }
